Utf8ToCp1252 turns a decomposed accented letter, that is a plain letter followed by a combining accent, into the plain letter and a "?". System text such as file paths can arrive in this form, so an error message would show "Relato?rio" for a name that Windows-1252 can spell correctly. When Windows-1252 has a byte for the accented letter, the letter and its accent should become that one byte, exactly as the precomposed character does. A combining accent that does not form such a letter with the character before it should still become "?".

Utf8ToCp1252 treats each decoded code point on its own. When DecodeUtf8 accepts a sequence, the loop appends ToByte(c) and advances by len. ToByte ends in "?" for a code point that has no byte, and a combining accent such as U+0301 is one of those. The letter before it has already been appended as an ordinary ASCII byte, so the result is a bare letter followed by a question mark. The precomposed form of the same text converts to a single byte.

This matters because the function exists for messages that mix invoice text with text from the system, including paths. Some systems and archive tools store file names in decomposed form. The printing code passes its failure messages through Utf8ToCp1252 and later converts them back to UTF-8 for a message box, so by then the accent is lost for good. The user would be looking for a file whose displayed name does not match the real one, although every character in it has a Windows-1252 byte.

Take "Relatório" with a decomposed ó: the letter o is followed by the bytes CC 81, which decode to U+0301. Today the o goes out as it is, the accent becomes "?", and the result is "Relato?rio". With the new behaviour, the accent finds the o at the end of the output and replaces it with 0xF3, so the result is "Relat\xF3rio". A second example is "S" followed by U+030C, which gives "S?" today and will give the byte 0x8A. That byte lies in the range where Windows-1252 differs from ISO 8859-1, so the lookup has to yield Windows-1252 bytes and not Latin-1 code points.

Full Unicode normalisation would solve this too, but it needs a library or large tables, and almost all of its results would end as "?" here anyway. The target set is tiny: eight combining marks cover the accented letters that Windows-1252 contains. A small constant table beside kHigh is enough, where each mark lists the ASCII letters it can follow and the matching bytes in the same order. Qt could normalise strings, and the platform code already uses it, but this conversion gets by with the standard library and I want to keep it that way.

I also considered looking ahead from each ASCII letter to see whether a mark follows. That would put extra work into the branch that handles almost all input. Looking back is simpler, because the mark is already decoded in the multi-byte branch and the candidate letter is out.back(). This is safe without any extra state. All the base letters are ASCII, and the loop writes an ASCII letter only when the input contains that letter. A copied invalid byte is 0x80 or above, and the "?" replacement is not a base letter, so neither can be mistaken for one.

The remaining edge cases follow from that. A mark at the very start of the text has nothing before it, so the helper must check for empty output before it calls back(), and the mark becomes "?" as before. A mark after a letter that has no such accented form in Windows-1252, such as "x" with U+0301, also keeps its "?". With two marks on one letter, the first may combine, but the second then meets a byte of 0x80 or above and becomes "?". Only input that previously produced a "?" for the mark changes its result. Precomposed characters and invalid bytes take the same path as before, since neither matches an entry in the table.

The output never grows compared with today, because a composed pair yields one byte where there used to be two. The comment at the top of the file describes how decoding maps code points, so it needs a sentence about accents joining the letter before them.

The main risk is a slip in the table, where a letter and its byte fall out of step. A test should therefore pin down every pair, at least one of them from the 0x80 to 0x9F range for the caron and one for "Y" with a diaeresis, which gives 0x9F. It should also cover a leading mark, an unsupported pair such as "x" with U+0301, and a second mark after a composed letter.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through a 32-entry table, and
  * every other byte is its own code point. Encoding needs at most three UTF-8 bytes. Decoding
  * validates each multi-byte sequence, maps its code point back to one byte or "?", and copies any
- * byte that does not start a valid sequence unchanged.
+ * byte that does not start a valid sequence unchanged. A combining accent is merged into the letter
+ * before it when Windows-1252 has a byte for the accented letter.
  */
 #include "invoice/cp1252.h"
 
@@ -18,6 +19,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the ASCII letters it can follow and, in the same order, the Windows-1252 bytes
+// of the accented letters.
+struct Mark {
+  char32_t code_point;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Every code point that Cp1252ToUtf8 passes in lies below 0x10000, so no four-byte form is needed.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -40,6 +60,20 @@
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Merges the combining mark c into the letter at the end of out. Returns false and leaves out as it
+// is when c is no such mark or Windows-1252 lacks the accented letter.
+bool ComposeLast(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const Mark& mark : kMarks) {
+    if (mark.code_point != c) continue;
+    const size_t pos = mark.bases.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = mark.composed[pos];
+    return true;
+  }
+  return false;
 }
 
 // Length of the UTF-8 sequence starting at s[i] and its code point, or 0 when
@@ -90,7 +124,8 @@
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       out += utf8[i++];
     } else if (size_t len = DecodeUtf8(utf8, i, c)) {
-      out += ToByte(c);
+      // Base letters are ASCII, so a match at the end of out is always the preceding input letter.
+      if (!ComposeLast(out, c)) out += ToByte(c);
       i += len;
     } else {
       // An invalid byte is copied alone, and decoding resumes at the very next byte.
